The check after the flush misses empty folders. If a copied folder is empty, or has an empty folder somewhere below it, and that empty folder is not on the drive afterwards, the job still passes the check and can report a successful upgrade. Such a job should fail and tell the user which folder is missing. Results and messages for files should stay as they are.

`VerifyCopies` is the last look at the drive, and for a copied folder it walks the source with a `recursive_directory_iterator`. The condition inside that loop starts with `!it->is_directory(ec)`, so `LandedWhole` is called for files only and a directory entry passes without any look at the drive. The copied folder itself is not looked at either. For a folder with files this does no harm, because a file cannot be found below a folder that is absent. An empty folder has no file to speak for it, so its absence goes unnoticed.

Take a copied folder `DATA` that holds `A.BIN` and an empty folder `LOG`, with `E:\DATA\LOG` gone after the copy. Today the loop checks `A.BIN`, skips `LOG` and ends without an error, so `DATA` counts as landed. With the new check, `LOG` is empty in staging and `E:\DATA\LOG` is not a directory, so a message names that path and `VerifyCopies` returns false, which makes the worker call `Fail`. If `DATA` itself is empty, the loop body never runs today. For that reason the copied folder needs the same check before the loop starts.

I could check every directory on the drive, but the iterator visits a folder before its contents. A missing folder with files in it would then be reported as a folder, where the user is told about the first missing file today. Limiting the check to empty source folders keeps those messages and avoids extra lookups on a slow stick. It also covers nesting: a folder that holds only folders leads down to an empty one, and finding that one on the drive proves its parents. The text in `kNotOnDrive` speaks of a missing file or a wrong size, so a missing folder gets a text of its own. The check is a free function that takes the sink, because a new member would have to be declared in the header.

Errors need some care. `is_empty` with an error code answers false when it fails, so an unreadable source folder is not reported as missing from the drive. The loop still has to open that folder to descend into it, and that failure probably ends in the existing `if (ec) return false`. Inside the loop `ec` is still set by `is_directory` and then by `increment`, as before, and the new function uses its own `std::error_code`. `is_directory` on the landed path is also false for a plain file standing there, so a file in place of the folder fails the check too.

A test should remove an empty folder from the destination between the copy and the check, once as the copied folder itself and once nested below it, and expect a failed job with a message that ends in the folder's drive path. A second test should remove a folder that holds a file and expect the message to name the file still. An intact copy with empty folders should succeed, and its `LandedTotals` should count files only, since the folder check does not touch `m_landed`.

@@ -21,7 +21,19 @@
 
 constexpr const char* kDeleteFailed = "删除目录操作失败！ ";
 constexpr const char* kNotOnDrive = "复制后U盘上缺少文件或大小不符：";
+constexpr const char* kFolderNotOnDrive = "复制后U盘上缺少文件夹：";
 constexpr WORD kSilentYesToAll = FOF_SILENT | FOF_NOCONFIRMATION;
+
+// A folder that holds anything is vouched for by what it holds; an empty one
+// has only itself to show and is looked for on the drive.
+bool FolderLanded(JobSink& sink, const std::filesystem::path& source,
+                  const std::filesystem::path& landed) {
+    std::error_code ec;
+    if (!std::filesystem::is_empty(source, ec)) return true;
+    if (std::filesystem::is_directory(landed, ec)) return true;
+    sink.ShowMessage(kFolderNotOnDrive + platform::ToDrivePath(landed), "", MB_ICONEXCLAMATION);
+    return false;
+}
 
 // A shell path list: the path, then two NULs.
 std::vector<char> PathList(const std::string& path) {
@@ -129,7 +141,8 @@
 }
 
 // After the flush every file the walk copied must be on the drive with its
-// size: a file removed or cut behind the copy's back is no upgrade.
+// size, and every empty folder must be there too: a copy with something
+// removed or cut behind its back is no upgrade.
 bool UpgradeJob::VerifyCopies() {
     namespace fs = std::filesystem;
     const auto drive = platform::ToNativePath(m_strDrive);
@@ -148,12 +161,13 @@
             if (!LandedWhole(*source, landed)) return false;
             continue;
         }
+        if (!FolderLanded(m_sink, *source, landed)) return false;
         for (fs::recursive_directory_iterator it(*source, ec), end; !ec && it != end;
              it.increment(ec)) {
-            if (!it->is_directory(ec) &&
-                !LandedWhole(it->path(), landed / it->path().lexically_relative(*source))) {
-                return false;
-            }
+            const fs::path below = landed / it->path().lexically_relative(*source);
+            const bool there = it->is_directory(ec) ? FolderLanded(m_sink, it->path(), below)
+                                                    : LandedWhole(it->path(), below);
+            if (!there) return false;
         }
         if (ec) return false;
     }
